`EnvironmentBlock` spells out the iterator arithmetic for copying a string with its terminating NUL twice, and it mixes the search for a matching override into the walk over the inherited environment. Make the function state each of these rules once, so that the block's layout is easier to check and a later change cannot reach only one copy. The resulting environment block must stay identical.

`EnvironmentBlock` has two loops that add strings to `block`. The first walks the inherited strings and keeps those that no override replaces, and the second adds each override as "name=value". Both end in the same `block.insert` call, whose range runs from `strEntry.c_str()` to `strEntry.c_str() + strEntry.size() + 1`. The `+ 1` is what carries the terminating NUL, so an essential part of the format is written twice. If somebody corrected or changed one copy and missed the other, inherited entries and overrides would be laid out differently.

The first loop also carries a nested search. It sets `bReplaced` to false, ORs in the result of `SameName` for each override, and then tests the negated flag. The short circuit stops further `SameName` calls after a match, but the loop still visits the remaining overrides. The flag only answers a yes-or-no question, which reads better as a function with an early return. I therefore add `IsOverridden` for the question and `AppendEntry` for the copy, both next to `EnvironmentBlock`. `std::any_of` with a lambda would also remove the flag, but it needs another header and still leaves a multi-line condition inside the walk. A lambda for the copy would work too, but a named function keeps the NUL rule outside a body that already has enough to explain.

Take an inherited entry `TEMP=C:\a` and an override of `TEMP` with the value `D:\b`, which `SameName` should match. Today `bReplaced` becomes true, the inherited string is skipped, and the second loop inserts `TEMP=D:\b`, which is 9 characters plus its NUL, so 10 `wchar_t`. With the new code `IsOverridden` returns true, the inherited string is skipped in the same way, and `AppendEntry` inserts the same 10 `wchar_t`. An entry `LANG=de` without a matching override is copied as 7 characters plus its NUL in both versions.

The edge cases keep their results. With an empty `env`, `IsOverridden` returns false for each entry, just as `bReplaced` stays false today, so the inherited strings are all kept. If `GetEnvironmentStringsW` returns a null pointer, the walk does not start and only the overrides are added. The order stays as it is, with inherited entries first and overrides after them, and the final `push_back` still ends the block. The concatenated override is a temporary that binds to the const reference in `AppendEntry`. It lives until the call returns, by which time its characters are already copied.

Nothing else has to change, because the signature of `EnvironmentBlock` stays the same. A test should pin down the observable result through a child process: an overridden variable arrives with the new value, and an unrelated inherited variable still arrives unchanged. The acceptance tests that start programs through `m_process.Start` probably exercise the path without overrides already, but whether one of them checks a replaced variable still has to be confirmed.

@@ -27,6 +27,23 @@
     return true;
 }
 
+// Whether one of the overrides takes the place of this "name=value" entry.
+bool IsOverridden(const std::wstring& strEntry, const CEnvironmentOverrides& env)
+{
+    for (const auto& var : env)
+    {
+        if (SameName(strEntry, var.first))
+            return true;
+    }
+    return false;
+}
+
+// Adds one entry to the block together with its terminating NUL.
+void AppendEntry(std::vector<wchar_t>& block, const std::wstring& strEntry)
+{
+    block.insert(block.end(), strEntry.c_str(), strEntry.c_str() + strEntry.size() + 1);
+}
+
 // This process's environment with the overrides in place of their namesakes.
 std::vector<wchar_t> EnvironmentBlock(const CEnvironmentOverrides& env)
 {
@@ -37,21 +54,15 @@
     for (const wchar_t* p = pStrings; p != nullptr && *p != L'\0'; p += wcslen(p) + 1)
     {
         const std::wstring strEntry(p);
-        bool bReplaced = false;
-        for (const auto& var : env)
-            bReplaced = bReplaced || SameName(strEntry, var.first);
-        if (!bReplaced)
-            block.insert(block.end(), strEntry.c_str(), strEntry.c_str() + strEntry.size() + 1);
+        if (!IsOverridden(strEntry, env))
+            AppendEntry(block, strEntry);
     }
     if (pStrings != nullptr)
         FreeEnvironmentStringsW(pStrings);
     // Overrides go after the inherited entries they replaced, each as "name=value" with its own
     // NUL.
     for (const auto& var : env)
-    {
-        const std::wstring strEntry = var.first + L"=" + var.second;
-        block.insert(block.end(), strEntry.c_str(), strEntry.c_str() + strEntry.size() + 1);
-    }
+        AppendEntry(block, var.first + L"=" + var.second);
     // The extra NUL after the last entry's own ends the block.
     block.push_back(L'\0');
     return block;
